The rotation tests check bounded size and unbroken order only for two long runs that keep two older files. Real play mostly consists of short runs that each add a few records, so a file can creep past its limit across many openings without these checks noticing. The tests should cover that pattern, and also a log that keeps no older files while ordinary records fill its file several times over. Both cases need the same guarantees as the long runs: files within the limit, no extra files, and the newest records in order. Existing checks must stay as strict.

The present test does its checking inline. It confirms that `.3` does not exist, then walks the literal suffixes `.2`, `.1` and the empty one. It compares each file's size with `limits.maxBytes`, collects the record numbers, and requires an unbroken sequence that ends at 199 and has more than 40 entries. These are the right properties, but they are tied to two kept files and to one way of producing the records.

The weak spot is how that input hides a size error. The second run writes 100 records, and only what survives at the end is inspected. Suppose a log moved aside a file that is already oversized when it is opened, but otherwise counted only the bytes it wrote itself. It could overfill the first file it inherits, yet 100 further records would rotate that file out of the kept set before any check runs. The evidence is gone by the time the sizes are read.

I can put rough numbers on that. A record from `WriteRecords` with a three-digit number takes about 47 bytes, assuming compact JSON and a newline, so a limit of 1000 bytes holds about 21 of them. If the first run leaves some 16 records behind and the second run counts from zero, the inherited file ends up with about 37 records, well past the limit. The second run then fills several more files, so the three that remain are all within bounds and the present checks pass.

Many short runs remove that cover. With 50 runs of 4 records each, one run writes under 200 bytes and never approaches 1000 by itself. A log that ignored what was already on disk would never rotate at all, and the check that `.2` exists would fail. The subtler log described above would let the file pass 1000 bytes during some run and move it aside only at the next opening, so a kept file would fail the size check. A log that counts the existing bytes should leave the same kind of result as the long runs: three files and a sequence ending at 199.

The other case is a log that keeps no older files. The nearby check that the file holds just record 2 concerns a record larger than the limit, which has a file to itself. It says nothing about ordinary records that share a file. With limits of 1000 bytes and 0 older files, 100 records overflow the file several times, and by my estimate about 16 remain at the end. I only require more than one, because the exact count depends on line lengths. That is enough to catch a log that starts the file again at every record, while the order and the last number, 99, show that the newest records are the ones that stay.

Both cases need the checks that the first test already makes, so I move those into a fixture method, `CheckFiles`, instead of copying the loop twice. It takes the limits, the number of older files expected, the newest record number and a count that the kept records must exceed. `KeptFile` turns an age into a path: 0 is the file itself, and 2 gives the `.2` suffix. The alternative is a parameterized suite, but the cases differ in how they open the log and not only in their values, so separate named tests read better.

None of the existing assertions may weaken in the move. The first test passes 2, 199 and 40, which gives the same absence check for `.3`, the same oldest-to-newest walk, and the same lower bound. The fatal assertions still work because `CheckFiles` returns `void`. A fatal failure there returns only from the helper, so I make the call the last statement of each test, where nothing else can run on a bad state. The failure text for a missing or oversized file now gives the full path, which matters once several tests share the check.

Lifetime matters in the new tests as well. The log in the short-run loop is scoped to the loop body, so each iteration really closes and reopens the file. The test that keeps no older files closes its log before reading sizes, as the long-run test does.

The expectations need no change to the log itself, since they apply the guarantees already asserted here to other inputs. I stay away from the exact byte at which rotation happens, because `EXPECT_LE` only promises an upper bound. The comment at the top should also mention the short runs and the log without older files, so that the scope of the tests is clear.

@@ -1,5 +1,6 @@
 // The record files under analytics/ are appended to by every run: rotated by size, so a
-// year of play stays bounded, and what is kept is the newest, in order.
+// year of play stays bounded, and what is kept is the newest, in order. That has to hold
+// for long runs, for many short ones, and when no older files are kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,28 @@
   std::filesystem::path File(const std::string& suffix = "") const {
     return dir.Path() / "analytics" / ("haptics.jsonl" + suffix);
   }
+  // The file itself for age 0, else the one moved aside that many rotations ago.
+  std::filesystem::path KeptFile(int age) const { return File(age == 0 ? "" : "." + std::to_string(age)); }
   // Records numbered from first on, one line of some 40 bytes each.
   static void WriteRecords(SdkRecordLog& log, int first, int count) {
     for (int n = first; n < first + count; ++n) log.Write({{"call", "Play"}, {"n", n}, {"pad", "xxxxxxxxxxxxxxx"}});
+  }
+
+  // The file and keep older ones, no more, are each within the limit, and together hold an
+  // unbroken run of more than moreThan records that ends with newest.
+  void CheckFiles(const RecordFileLimits& limits, int keep, int newest, std::size_t moreThan) const {
+    EXPECT_FALSE(std::filesystem::exists(KeptFile(keep + 1)));
+    std::vector<int> kept;
+    for (int age = keep; age >= 0; --age) {
+      const auto file = KeptFile(age);
+      ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+      EXPECT_LE(std::filesystem::file_size(file), limits.maxBytes) << file.string();
+      for (int n : Numbers(file)) kept.push_back(n);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), newest) << "the newest record is in the file itself";
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "nothing lost between files";
+    EXPECT_GT(kept.size(), moreThan) << "the kept files are used, not emptied";
   }
 
   testing_support::TempDir dir;
@@ -44,17 +64,7 @@
     SdkRecordLog nextRun(File(), limits);  // a later run appends, and rotates as it goes
     WriteRecords(nextRun, 100, 100);
   }
-  EXPECT_FALSE(std::filesystem::exists(File(".3")));
-  std::vector<int> kept;
-  for (const char* suffix : {".2", ".1", ""}) {
-    ASSERT_TRUE(std::filesystem::exists(File(suffix))) << suffix;
-    EXPECT_LE(std::filesystem::file_size(File(suffix)), limits.maxBytes) << suffix;
-    for (int n : Numbers(File(suffix))) kept.push_back(n);
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), 199) << "the newest record is in the file itself";
-  for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "nothing lost between files";
-  EXPECT_GT(kept.size(), 40u) << "the kept files are used, not emptied";
+  CheckFiles(limits, 2, 199, 40);
 }
 
 // A file already past the limit (a year of play before files were rotated) moves aside at
@@ -74,4 +84,24 @@
   EXPECT_EQ(Numbers(File()), std::vector<int>{2}) << "a record larger than the limit has a file to itself";
 }
 
+// Most runs write a few records and end, so what earlier runs left in the file has to count
+// towards the limit.
+TEST_F(RecordFileRotation, ManyShortRunsStayUnderTheLimitTogether) {
+  const RecordFileLimits limits{1000, 2};
+  for (int run = 0; run < 50; ++run) {
+    SdkRecordLog log(File(), limits);
+    WriteRecords(log, run * 4, 4);
+  }
+  CheckFiles(limits, 2, 199, 40);
+}
+
+TEST_F(RecordFileRotation, WithNoFilesToKeepTheFileAloneHoldsTheNewestRecords) {
+  const RecordFileLimits limits{1000, 0};
+  {
+    SdkRecordLog log(File(), limits);
+    WriteRecords(log, 0, 100);
+  }
+  CheckFiles(limits, 0, 99, 1);
+}
+
 }  // namespace
